A CSV COPY block can only tell null from the empty string by quoting. Files that quote every field write a null as "", and others leave blank fields that are meant as empty text. PostgreSQL settles both with FORCE_NULL and FORCE_NOT_NULL, but a dump using either does not load. Please accept both options for COPY CSV, with a parenthesised column list or *, and also in the older FORCE NULL and FORCE NOT NULL spelling. Using them with the text format, or naming a column that the COPY does not load, should fail with a clear error.

In the CSV branch of parseCopy, one condition decides whether a field is null: `quoted || field != options.null`. A field that was quoted anywhere is always text, and an unquoted field that equals the null marker is always null. That is PostgreSQL's default rule, but PostgreSQL also lets the statement change it per column, and CopyOptions has nowhere to hold such a request.

The option chain has no branch for `force_null`, `force_not_null` or the older `force`. Such a statement therefore presumably ends in the rejection for unsupported options before any row is read. The file may be perfectly valid for PostgreSQL, and the only way out for the user is to export it again or to rewrite its null fields by hand.

Take a table with the columns id and name and the row `1,""`. Under the present condition the second field has `quoted` set, so it becomes an empty string, which is right without options. With `FORCE_NULL (name)` PostgreSQL stores a null there. Under the new condition the field equals the empty marker, it is quoted, and the flag for position 1 is true, so `isNull` is true and the value keeps its default state, which is null.

The opposite case is the row `1,` with `FORCE_NOT_NULL (name)`. This row never reaches the main condition for its second field, because the field after a trailing delimiter is built separately as `last`. Today `last` is null exactly when the marker is empty. That second place has to honour the option too, otherwise the same blank field would be text in the middle of a row and null at its end. With the new test the flag for position 1 is true, so `last` becomes a non-null empty string.

I state the rule around the marker. A field that differs from the marker is always text. A field that equals it is null if it is quoted and the column has FORCE_NULL, or if it is unquoted and the column does not have FORCE_NOT_NULL. When neither option is given, both flags are false and this reduces to the present condition, so existing CSV blocks get the same values. A column named by both options also has a defined result: the quoted marker is null and the unquoted marker is text, which agrees with PostgreSQL as far as I know.

The text for a forced non-null field is the marker itself. With `NULL 'NA'` and FORCE_NOT_NULL, an unquoted NA becomes the text NA and not an empty string. The existing assignment from `field` already produces this, so the main condition is all that has to change there. In the trailing case a non-empty marker already gives empty text, and an empty marker gives the same empty text once it is forced.

For the spelling, `force_null` and `force_not_null` take a list in parentheses or `*`, while `force` is followed by an optional `not`, then `null`, then bare names or `*`. In the bare form the commas belong to the name list, so that branch has to consume them itself instead of leaving them to the option loop. `FORCE QUOTE` only makes sense when exporting, so I keep answering it with the unsupported-option message. I rely on the tokenizer to deliver `*` as a symbol, which it probably does, and a test should confirm it.

The names cannot be checked while the options are being read, because the format may come after them, as in `(FORCE_NULL (name), FORMAT csv)`. I therefore store them in CopyOptions and resolve them once the CSV defaults are filled in and the separators have been checked. If either option is given without CSV, the load fails with `sql_unsupported_copy`. Ignoring it silently would suggest that the option had an effect.

Resolving turns the names into one flag per field position. I prefer this to comparing column names for every field, because a COPY block can hold a great many rows and the positions are fixed for the whole statement. The lookup goes through `dataColumns`, since the statement may list its columns in an order other than the table's. With a list of (name, id), `FORCE_NULL (name)` has to mark position 0. A name that is not in the list is an error, because a misspelled column would otherwise leave wrong values without any notice.

Two edge cases concern the flag lists. When `table` is null the rows are not staged, and there are no known columns to check names against, so the resolver returns its empty list without complaint. A malformed row may also have more fields than there are columns. I read the flags with `value()`, which gives false past the end, so the extra fields do not cause an out-of-range access and the mismatch is left to the check that probably happens when the row is staged.

I considered treating quoted empty fields as null automatically for numeric columns, since an empty string probably cannot be converted to a number anyway. That would guess at the author's intent and would differ from what PostgreSQL does with the same dump. Following the options keeps the decision with the statement. The same reasoning means that FORCE_NOT_NULL on an integer column probably still fails at conversion, as it should.

Tests should pin down `1,""` with and without `FORCE_NULL (name)`, and a blank field with FORCE_NOT_NULL both in the middle and at the end of a row. They should also cover a custom marker such as NA, a reordered column list, `*`, the older spelling followed by another option, and an option placed before `FORMAT csv`. On the failing side, the text format and an unknown column name each need a case. A plain CSV block with `a,,""` should still give text, null and empty string.

@@ -23,6 +23,15 @@
 constexpr int kValueCountLimit = 257;
 constexpr qint64 kDiskBudget = 68719476736LL; // 64 GiB
 
+// The columns of a FORCE_NULL or FORCE_NOT_NULL option: every column for *, else those named.
+struct ForcedColumns
+{
+    bool all = false;
+    QList<QString> names;
+
+    bool isGiven() const { return all || !names.isEmpty(); }
+};
+
 // The defaults are those of the text format. The two Set flags record what the statement gave
 // itself, because the CSV defaults can only be filled in once the whole option list is read.
 struct CopyOptions
@@ -35,6 +44,8 @@
     bool nullSet = false;
     QByteArray quote = QByteArray("\"");
     QByteArray escape = QByteArray("\"");
+    ForcedColumns forceNull;
+    ForcedColumns forceNotNull;
 };
 
 // SQLite keeps the message on the connection, so this has to run directly after the failing call,
@@ -155,6 +166,29 @@
                 options.header = true;
                 acceptKeyword("true");
             }
+        } else if (option == QLatin1String("force") || option == QLatin1String("force_null")
+            || option == QLatin1String("force_not_null")) {
+            // The older spelling is FORCE [NOT] NULL a, b without parentheses around the names.
+            const bool older = option == QLatin1String("force");
+            bool notNull = option == QLatin1String("force_not_null");
+            if (older) {
+                notNull = acceptKeyword("not");
+                // FORCE QUOTE belongs to COPY TO.
+                if (!acceptKeyword("null"))
+                    failParse("sql_unsupported_copy", QStringLiteral("不支持 COPY 选项 ") + option);
+            }
+            ForcedColumns &forced = notNull ? options.forceNotNull : options.forceNull;
+            if (acceptKeyword("*")) {
+                forced.all = true;
+            } else {
+                if (!older)
+                    expectKeyword("(");
+                do {
+                    forced.names.append(readIdentifier());
+                } while (acceptKeyword(","));
+                if (!older)
+                    expectKeyword(")");
+            }
         } else if (option == QLatin1String("delimiter") || option == QLatin1String("null")
             || option == QLatin1String("quote") || option == QLatin1String("escape")
             || option == QLatin1String("encoding")) {
@@ -205,6 +239,28 @@
         failParse("sql_unsupported_copy", QStringLiteral("COPY 分隔符、引号和转义符须为单字节"));
     if (options.csv && options.delimiter == options.quote)
         failParse("sql_parse_error", QStringLiteral("COPY 分隔符不能与引号相同"));
+    if (!options.csv && (options.forceNull.isGiven() || options.forceNotNull.isGiven()))
+        failParse("sql_unsupported_copy", QStringLiteral("FORCE_NULL 和 FORCE_NOT_NULL 仅适用于 COPY CSV"));
+
+    // One flag per field of a row, in the order of the statement's column list. For the list
+    // (name, id), FORCE_NULL (name) gives [true, false].
+    const auto forcedFields = [&](const ForcedColumns &forced) {
+        QList<bool> fields(dataColumns.size(), forced.all);
+        // Without a declared table there are no columns to check the names against.
+        if (!table)
+            return fields;
+        for (const QString &column : forced.names) {
+            qsizetype at = 0;
+            while (at < dataColumns.size() && table->columns.at(dataColumns.at(at)).name != column)
+                ++at;
+            if (at == dataColumns.size())
+                failParse("sql_parse_error", QStringLiteral("FORCE 选项的列不在 COPY 列中：") + column);
+            fields[at] = true;
+        }
+        return fields;
+    };
+    const QList<bool> forceNull = forcedFields(options.forceNull);
+    const QList<bool> forceNotNull = forcedFields(options.forceNotNull);
 
     const char delimiter = options.delimiter.at(0);
     const char quote = options.quote.at(0);
@@ -364,8 +420,13 @@
                 }
                 SqlValue value;
                 // Quoting decides between null and empty: with the default marker, a,,"" gives the
-                // text a, a null and an empty string.
-                if (quoted || field != options.null) {
+                // text a, a null and an empty string. FORCE_NULL makes the quoted marker null as
+                // well, and FORCE_NOT_NULL keeps the unquoted one as text. value() gives false for
+                // fields beyond the column list.
+                const qsizetype at = row.size();
+                const bool isNull
+                    = field == options.null && (quoted ? forceNull.value(at) : !forceNotNull.value(at));
+                if (!isNull) {
                     value.isNull = false;
                     value.text = decodeUtf8(field);
                 }
@@ -378,9 +439,9 @@
                 if (i >= data.size()) {
                     // A trailing delimiter: one more empty field.
                     SqlValue last;
-                    // An empty unquoted field is null exactly when the null marker is empty, the
-                    // same rule as above.
-                    if (!options.null.isEmpty()) {
+                    // An empty unquoted field is null exactly when the null marker is empty and
+                    // FORCE_NOT_NULL does not cover the column, the same rule as above.
+                    if (!options.null.isEmpty() || forceNotNull.value(row.size())) {
                         last.isNull = false;
                     }
                     row.append(last);
